When memory runs out while the program is starting, the exception leaves `StartApplicationInstance` or `RunApplication` instead of becoming a failed start-up. The user is told nothing, the application's `exit` hook is skipped, and the text blocks loaded for the template variables can leak. Running out of memory during the instance start-up or in the `init` hook should show the usual out-of-memory box and count as a failed start-up. After a failed `init`, the `exit` hook must still be called and the run must end with 0. Start-ups that do not run out of memory must behave as they do today.

The out-of-memory handler that `StartApplicationInstance` registers only helps where something catches the exception and calls it. The window manager does that around window, timer and hook procedures. The start-up itself runs before the message loop, called straight from `RunApplication`, so a `std::bad_alloc` thrown there has no such catch around it. The present comment says as much: it speaks only of memory that runs out under a window's message.

The clearest case is the `init` hook. `RunApplication` tests `!hooks.init(instance, commandLine)` directly, so a hook that returns 0 and a hook that throws are treated very differently. The first gets `RunApplicationExit(nullptr)`, a `PostQuitMessage(0)` and a return of 0. The second skips all of that and leaves the function as an exception. If nothing further out catches it, the process terminates without a word to the user.

The instance start-up has the same gap plus a smaller one. It loads `title`, `release` and `untitled` as blocks and frees them through the `freeTexts` lambda, which has to be called by hand before each return and once more before the display is measured. An exception between loading the texts and that last call bypasses the lambda, so the blocks stay allocated. This matters more once the exception is turned into an ordinary return value, because the process then carries on with the leak.

The platform layer already has the right tool. `tq::CallOrOutOfMemory` runs a call, catches `std::bad_alloc` and `std::length_error`, notes the condition, which sets the last error and calls the handler, and returns a fallback. Using it with a fallback of 0 maps running out of memory onto the failure value that both start-up steps already have. A handwritten try block in each function would repeat that logic and could drift from what the window procedures do. A catch-all would be worse, since it would report unrelated exceptions as a memory shortage.

For the instance start-up I keep `StartApplicationInstance` as the entry with its signature unchanged and move the steps after the handler registration into a local helper, `SetUpInstance`. The order matters: the handler must be registered before the guarded call begins, otherwise the first failure would be caught but nobody would be told. One guard around the whole helper also covers `InitDisplayMetrics` and `InitPrinterSettings`, so I do not have to decide which individual step might throw. The comment on the handler has to change too, because it now serves the start-up as well as window messages.

The texts become `std::unique_ptr` objects whose deleter calls `FreeBlock`. That covers the early returns, the normal end and an exception with one mechanism, and `freeTexts` is no longer needed. The visible difference is that on the normal path the blocks live until `SetUpInstance` returns, rather than being freed just before the display is measured. That is harmless: these are three short texts, and `SetVariable` stores text in the variable's own array, so nothing depends on when the blocks go. The chain that loads `release` only if `title` exists, and `untitled` only if `release` exists, stays as it is, so a missing string still leads to a single box from the string loader.

In `RunApplication` the null test for `hooks.init` moves inside the guarded lambda, which yields 0 when there is no hook. I also guard the `RunApplicationExit(nullptr)` call that follows a failed `init`. Memory that has just run out may well run out again in the application's clean-up, and the quit message and the return of 0 should not depend on that. The cost is that the user may see the box a second time in that situation, which I accept because it reports a second failure. The result of that call is ignored today and remains ignored.

Take an `init` hook that throws `std::bad_alloc`. Today `RunApplication` propagates it, `exit` is called zero times and no quit is posted. With the guard, the handler shows the box, `initialised` is 0, `exit` is called once with a null window, `PostQuitMessage(0)` runs and the function returns 0. For an `init` that returns 1, `initialised` is 1 and the run reaches `SetApplicationRunning(1)` and `RunMessageLoop()` as before.

Now suppose `SetVariable` throws `std::bad_alloc` while storing `@PROG`. Today the exception leaves `StartApplicationInstance` with all three text blocks still allocated. Afterwards the three owners free them during unwinding, the guard shows the box, and `StartApplicationInstance` returns 0. `RunApplication` then returns 0 without calling either hook, which is what it already does for any other failed instance start-up. Exceptions of other types still propagate in both functions, though the texts are freed for them too.

A test should pin down the `init` case with a hook that throws `std::bad_alloc`: the result is 0, `exit` ran once with a null window, and the box was shown. A second one can let `exit` throw as well and check that the result is still 0. Existing tests call `StartApplicationInstance` directly and expect 1, and that result is unaffected when memory suffices. Forcing a throw inside the instance start-up probably needs a replaced `operator new`, because the existing allocation hooks make block allocations return null instead of throwing.

@@ -1,5 +1,6 @@
 #include "foundation/application_entry.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/application.h"
@@ -20,6 +21,12 @@
     return hooks;
 }
 
+// A text block of the start-up, freed on every way out, an exception included.
+struct StartTextDeleter {
+    void operator()(char* text) const { FreeBlock(text); }
+};
+using StartText = std::unique_ptr<char, StartTextDeleter>;
+
 }  // namespace
 
 int tq::RunApplicationExit(HWND window) {
@@ -35,8 +42,12 @@
     if (!StartApplicationInstance(instance, previous, commandLine, showState)) {
         return 0;
     }
-    if (hooks.init == nullptr || !hooks.init(instance, commandLine)) {
-        tq::RunApplicationExit(nullptr);
+    // No window procedure is around these calls, so memory running out is met here: the
+    // start-up has then failed and ends like any other failed one.
+    const int initialised = tq::CallOrOutOfMemory(
+        [&] { return hooks.init != nullptr ? hooks.init(instance, commandLine) : 0; }, 0);
+    if (!initialised) {
+        tq::CallOrOutOfMemory([] { return tq::RunApplicationExit(nullptr); }, 1);
         PostQuitMessage(0);
         return 0;
     }
@@ -44,27 +55,20 @@
     return RunMessageLoop();
 }
 
-int StartApplicationInstance(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+namespace {
+
+// The instance start-up once the out-of-memory handler is set; it may throw when memory
+// runs out, which its caller turns into a failed start-up.
+int SetUpInstance(HINSTANCE instance) {
     int result = 1;
-    tq::SetApplicationInstance(instance, showState);
-    // Memory that runs out under any window's message is told to the user once, here.
-    tq::SetOutOfMemoryHandler([] { ShowOutOfMemoryBox(); });
-
-    LPSTR title = LoadStringCopy(IDS_PROGRAM_TITLE);
-    LPSTR release = title != nullptr ? LoadStringCopy(IDS_RELEASE) : nullptr;
-    LPSTR untitled = release != nullptr ? LoadStringCopy(IDS_UNTITLED_MODEL) : nullptr;
-    auto freeTexts = [&] {
-        FreeBlock(title);
-        FreeBlock(release);
-        FreeBlock(untitled);
-    };
+    const StartText title(LoadStringCopy(IDS_PROGRAM_TITLE));
+    const StartText release(title != nullptr ? LoadStringCopy(IDS_RELEASE) : nullptr);
+    const StartText untitled(release != nullptr ? LoadStringCopy(IDS_UNTITLED_MODEL) : nullptr);
     if (untitled == nullptr) {
-        freeTexts();
         return 0;  // the string loader has shown its box
     }
-    if (!SetVariable("@MODEL", VAR_TEXT, untitled) || !SetVariable("@PROG", VAR_TEXT, title) ||
-        !SetVariable("@VERSION", VAR_TEXT, release)) {
-        freeTexts();
+    if (!SetVariable("@MODEL", VAR_TEXT, untitled.get()) || !SetVariable("@PROG", VAR_TEXT, title.get()) ||
+        !SetVariable("@VERSION", VAR_TEXT, release.get())) {
         return 0;
     }
 
@@ -83,9 +87,18 @@
         BringWindowToTop(running);
         result = 0;
     }
-    freeTexts();
 
     const int display = InitDisplayMetrics();
     const int printer = InitPrinterSettings();
     return result && display && printer ? 1 : 0;
 }
+
+}  // namespace
+
+int StartApplicationInstance(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+    tq::SetApplicationInstance(instance, showState);
+    // Memory that runs out under any window's message, or in the start-up, is told to the
+    // user by this handler; it is set first so that it serves the steps below too.
+    tq::SetOutOfMemoryHandler([] { ShowOutOfMemoryBox(); });
+    return tq::CallOrOutOfMemory([&] { return SetUpInstance(instance); }, 0);
+}
